The queue tests say little about several threads at once. Stopping is the one case where two consumers sleep together. That test has to wait for its second consumer by hand, because the shared helper only recognises the first. No test has two consumers asleep when a value arrives, and the load test has a single producer. Please cover one push meeting two sleeping consumers, a push followed directly by a stop, and several producers feeding two consumers. Starting a further sleeping consumer should be as easy as starting the first. Existing checks must stay.

The helper blockedConsumer starts a thread in waitAndPop and then yields while queue.waitingConsumers() == 0. That condition is right for the first consumer of a queue and useless for the second. Once one consumer sleeps, the count is 1, the loop ends at its first check, and the helper returns although the new thread may not have started. StopWakesEveryBlockedConsumer works around this by starting its second consumer by hand and spinning until the count reaches 2.

That workaround explains why the coverage is thin. Any new case with two sleeping consumers would need the same async call, the same loop and the same explanatory comment. So I begin with the helper: it takes the number of consumers that must be blocked before it returns, with a default of 1. For an unsigned count, "less than 1" and "equal to 0" are the same condition, so the calls that pass only the queue wait exactly as they do today.

The difference shows in a concrete sequence. With one consumer already asleep, the count is 1. Today a second call compares 1 with 0 and returns at once. With a target of 2 it compares 1 with 2, keeps yielding, and returns when the second thread is counted as well. The stop test can then create its second consumer through the helper, and both of its nullopt checks stay in place.

I also consider letting the helper read the count before it starts the thread and wait for one more. That would need no argument, but it depends on no other consumer leaving in the meantime, and the reader of a test would not see how many sleepers it relies on. An explicit number states the precondition in the test. The price is that a number higher than the consumers actually started makes the helper spin forever, so the comment has to say that the new consumer is included in it.

The first new case is a single push while two consumers sleep. In the queue, waitAndPop lowers its waiting count and removes the value under the same lock. Therefore, as soon as the test sees the count drop from 2 to 1, the value is already gone. At that moment tryPop must return nullopt, and the count must still be 1, because the other consumer has neither a value nor a stop to release it. These checks do not depend on timing.

A second push then releases the remaining consumer. I must not assert which future holds which value, since the condition variable may wake either thread. If I push 1 and 2, the results can be 1 and 2 or 2 and 1 in the order of the futures. Comparing std::min of the two results with 1 and std::max with 2 accepts both outcomes, and it still rejects a value that is delivered twice or missing. After both futures are ready, the waiting count must be 0.

The second new case pushes one value and stops immediately, again with two consumers asleep. The queue promises that values queued before the stop are still delivered, and here both wake-ups compete. Whichever consumer gets the lock first finds the value 5, while the other finds an empty, stopped queue. An empty optional orders before any value, so std::min must be nullopt and std::max must be 5. This holds even if neither thread runs until after stop.

The third case concerns producers. The comment at the top of the file describes one producer against two consumers, so concurrent calls to push are never exercised there. I want three producers with 5000 values each. Producer p pushes the range that starts at p * 5000, so a value identifies its origin: 10003 comes from producer 2 and is that producer's value number 3, counting from 0. The 15000 values together form one gapless range, which makes loss and duplication easy to detect after sorting.

Order needs more care than with one producer. A consumer may legitimately receive 0, 5000, 1, because two producers interleave, so requiring its whole share to ascend would be wrong. What must hold is that the values of each single producer ascend within each share. I keep the lowest acceptable number per producer and raise it after each value. For 0, 5000, 1 every check passes, whereas 1 followed by 0 fails, because producer 0 is then expected to be at 2 or higher. Gaps are allowed within a share, as the other consumer may hold the values in between.

The stop has to come after all producers are joined. If a producer stopped the queue itself, a consumer could find it empty while another producer was still pushing, and it would leave early. Values could then remain queued with nobody to take them. With the stop issued by the test thread, the consumers end only when all 15000 values are out, and the size check is safe.

I prefer a separate test to reshaping the existing load test. With one producer the stronger statement holds, namely that each whole share ascends, and I do not want to weaken it for a common version. Some lines for starting the consumers are repeated, which I accept so that each test can be read alone.

Two small things follow. The introductory comment mentions only the last test and its one producer, so it has to describe the last two. The file already calls std::sort, and the new cases add std::min and std::max, so it should include the algorithm header directly and not depend on another header bringing it in. The queue itself needs no change, because its present locking already gives what these cases expect.

@@ -1,11 +1,12 @@
 /*
  * Exercises blocking, stopping and draining of the queue with real threads. Tests that need a
  * sleeping consumer watch waitingConsumers first, so that the push, clear or stop that follows
- * meets a blocked thread and not one still starting. The last test runs two consumers against one
- * producer and checks that no value is lost, doubled or out of order.
+ * meets a blocked thread and not one still starting. The last two tests run two consumers against
+ * one and then three producers and check that no value is lost, doubled or out of order.
  */
 #include "ThreadSafeQueue.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,13 +16,15 @@
 using zl::abap::util::ThreadSafeQueue;
 
 namespace {
-// Starts a consumer and returns once it is blocked inside waitAndPop.
-template <typename T> std::future<std::optional<T>> blockedConsumer(ThreadSafeQueue<T>& queue)
+// Starts a consumer and returns once as many consumers as given, the new one included, are blocked
+// inside waitAndPop.
+template <typename T>
+std::future<std::optional<T>> blockedConsumer(ThreadSafeQueue<T>& queue, std::size_t blocked = 1)
 {
     // The async policy is required: a deferred task would not run before get(), and the loop below
     // would never end.
     auto result = std::async(std::launch::async, [&queue] { return queue.waitAndPop(); });
-    while (queue.waitingConsumers() == 0)
+    while (queue.waitingConsumers() < blocked)
         std::this_thread::yield();
     return result;
 }
@@ -41,14 +44,30 @@
 {
     ThreadSafeQueue<int> queue;
     auto first = blockedConsumer(queue);
-    // blockedConsumer waits only for a count above zero, which the first consumer already
-    // satisfies, so the second is awaited by hand.
-    auto second = std::async(std::launch::async, [&queue] { return queue.waitAndPop(); });
-    while (queue.waitingConsumers() < 2)
-        std::this_thread::yield();
+    auto second = blockedConsumer(queue, 2);
     queue.stop();
     EXPECT_EQ(first.get(), std::nullopt);
     EXPECT_EQ(second.get(), std::nullopt);
+}
+
+TEST(ThreadSafeQueue, EachPushReleasesOneBlockedConsumer)
+{
+    ThreadSafeQueue<int> queue;
+    auto first = blockedConsumer(queue);
+    auto second = blockedConsumer(queue, 2);
+    queue.push(1);
+    while (queue.waitingConsumers() > 1)
+        std::this_thread::yield();
+    // The value is gone, so the other consumer has to stay blocked until the next push.
+    EXPECT_EQ(queue.tryPop(), std::nullopt);
+    EXPECT_EQ(queue.waitingConsumers(), std::size_t(1));
+    queue.push(2);
+    // Which consumer gets which value is left open.
+    const auto a = first.get();
+    const auto b = second.get();
+    EXPECT_EQ(std::min(a, b), 1);
+    EXPECT_EQ(std::max(a, b), 2);
+    EXPECT_EQ(queue.waitingConsumers(), std::size_t(0));
 }
 
 TEST(ThreadSafeQueue, ClearThenStopReleasesABlockedConsumerEmptyHanded)
@@ -74,6 +93,20 @@
     EXPECT_EQ(queue.waitAndPop(), 3);
     EXPECT_EQ(queue.waitAndPop(), std::nullopt);
     EXPECT_EQ(queue.waitAndPop(), std::nullopt);
+}
+
+TEST(ThreadSafeQueue, PushThenStopServesOneOfTwoBlockedConsumers)
+{
+    ThreadSafeQueue<int> queue;
+    auto first = blockedConsumer(queue);
+    auto second = blockedConsumer(queue, 2);
+    queue.push(5);
+    queue.stop();
+    // Either consumer may take the value; an empty optional orders before it.
+    const auto a = first.get();
+    const auto b = second.get();
+    EXPECT_EQ(std::min(a, b), std::nullopt);
+    EXPECT_EQ(std::max(a, b), 5);
 }
 
 TEST(ThreadSafeQueue, TryPopNeverBlocks)
@@ -115,3 +148,44 @@
     for (int i = 0; i < kValues; ++i)
         ASSERT_EQ(all[std::size_t(i)], i);
 }
+
+TEST(ThreadSafeQueue, SeveralProducersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 5000;
+    ThreadSafeQueue<int> queue;
+    std::vector<int> taken[2];
+    std::thread consumers[2];
+    for (int c = 0; c < 2; ++c)
+        consumers[c] = std::thread([&, c] {
+            while (auto value = queue.waitAndPop())
+                taken[c].push_back(*value);
+        });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&queue, p] {
+            // Each producer has its own range, so a value tells who pushed it.
+            for (int i = 0; i < kPerProducer; ++i)
+                queue.push(p * kPerProducer + i);
+        });
+    for (auto& producer : producers)
+        producer.join();
+    // An earlier stop could send the consumers home while a producer is still pushing.
+    queue.stop();
+    for (auto& consumer : consumers)
+        consumer.join();
+    std::vector<int> all;
+    for (const auto& values : taken) {
+        // Producers may interleave, but the values of each one must ascend within a share.
+        int lowest[kProducers] = {};
+        for (int value : values) {
+            EXPECT_GE(value % kPerProducer, lowest[value / kPerProducer]);
+            lowest[value / kPerProducer] = value % kPerProducer + 1;
+        }
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ(all.size(), std::size_t(kProducers * kPerProducer));
+    std::sort(all.begin(), all.end());
+    for (int i = 0; i < kProducers * kPerProducer; ++i)
+        ASSERT_EQ(all[std::size_t(i)], i);
+}
